Several communicator tests note what a listener received by pairing a plain vector with a separate counter, and one of them adds its own mutex. The in-memory transport has its own version of the same append-and-wait logic. The pieces must be kept in step by hand. A wait on deliveries that times out also doesn't say how many arrived.

Please give the transport and the tests for shared decoding, undecodable messages and gateway ordering one common way to record values and wait for them. Timed-out waits there should report how many values arrived and how many were expected. No check may be lost.

The same small piece of concurrency is written out several times in this test code. One task appends values in order, and the test's own thread waits until enough of them exist and then looks at them. MemoryTransport does this for packets with mu_, cv_ and packets_. The shared-decoding test does it with a local mutex, a vector of pairs called seen and a Counter called delivered. The undecodable-message test and the gateway test do it with a vector<int> called got and another delivered counter.

The cause of the awkwardness is that Counter only counts. It is the shared helper for waiting on a number, and it holds no values, so each test that cares about what arrived keeps a vector beside it. The vector and the counter are then two records of one event, and every listener has to update both, in the right order. If a listener called delivered.Add() before got.push_back, the test could read the vector while the receive task was still writing to it.

As written, the order is right: the push comes first, and the counter's lock makes the push visible to the waiting thread. That argument has to be made again for each listener, though, and it covers only the values that were counted. In the undecodable-message test the NoDecoder listener pushes -100 without touching delivered. If a regression ever ran that listener late, it would write to got while the test compares it. A failing test should fail cleanly and not through a data race.

I want one class template, Recorder<T>, with two operations. Add takes the lock, appends the value and notifies. Wait(n) waits up to five seconds for at least n values and returns a copy of everything recorded so far, taken under the same lock. The vector and the count can no longer disagree, because the count is the size of the vector. Returning a copy means that the comparison runs on data which no other task can change.

Another option is to extend Counter so that it carries values. It lives in the support header shared by the channel's tests, and its plain counting is still the right tool for events without content, such as typed in the shared-decoding test. A second option is a class that registers its own TestData listener. That would remove a little more text, but it would have to choose one callback form. The undecodable-message test passes a callback taking a shared_ptr to the message, while the gateway test takes a const TestData&, and AddListenerTyped treats the two differently. I prefer to leave both registrations in the tests, so that both forms stay exercised.

MemoryTransport should use the new class too. Its Wait is already exactly the operation I need, and leaving it alone would mean adding yet another copy of the pattern. Its public Wait keeps its signature and still returns the packets, so code that calls it is unaffected. WritePacket still runs the hook first, returns the hook's error if there is one, and records the packet only after that. Once packets_ does its own locking, mu_ protects only hook_, and a short comment on the member should say so.

The visible difference is the text of a timed-out wait. Suppose a test asks the transport for 5 packets and only 2 are written. Today the message ends with "only 2 packets written", which omits the expected number. With the common class it reads "only 2 of 5 values recorded". The gateway test gains more: if 299 of its 300 frames are delivered, ASSERT_TRUE(delivered.WaitFor(kFrames)) reports a false condition and no count, whereas the new wait says "only 299 of 300 values recorded". The word "values" is less specific than "packets", but the line of the failing comparison should make the context clear.

For the undecodable-message test, the normal run is easy to follow. The two good messages carry the indexes 1 and 2, so got ends as {1, 2} under the present lines, and got.Wait(2) returns {1, 2} under the new ones. The failure case needs more care, because -100 now counts as a recorded value. If the NoDecoder message were wrongly delivered, today's vector would be {-100, 1, 2}. The new wait might return as soon as it holds {-100, 1}. Both differ from {1, 2}, so the check still catches the fault.

In the shared-decoding test, I keep the vector of pairs under the name seen, but it becomes the result of the wait for two deliveries. The size check and the comparisons after it then need no rewording. The later assertion that delivered.Get() is still 2 has to survive as well, because it shows that the message sent after the listeners were removed did not reach them. Asking the recorder again for at least two values and requiring a size of exactly 2 expresses the same thing: a third delivery would make the size 3.

The gateway test deserves attention for its order of waiting. It first waits for the 300 deliveries and then for the frame error, and each wait has its own five-second limit. If I folded the first wait into the final comparison, the frame error would have to arrive within five seconds of the last submission, which is a tighter limit on a slow machine. So I keep a wait for kFrames in its present position and read the values again at the comparison. That second call returns at once when the frames are there, and it also picks up any surplus delivery that arrived in between.

One behaviour shifts slightly. ASSERT_TRUE ends the test at the failed wait, while the EXPECT_TRUE inside Wait records the failure and returns what it has. The test then goes on to the comparison, which fails too and prints the values that did arrive. That is safe here, because the two integer tests compare whole vectors without indexing into them. The shared-decoding test does index into seen, but ASSERT_EQ(seen.size(), 2u) stands before those accesses and stops the test if too few values came.

Lifetimes stay as they are. In these tests each recorder is a local declared after the channel, just as the vectors and counters are now, so the listeners capture it by reference on the same terms. No new cases are needed, since the existing assertions pin down what matters: the order of deliveries, the exact values and the absence of extra ones. What I should confirm is that each of those assertions still has a counterpart of equal strength, and the cases above are the ones where that is not obvious at first glance.

@@ -19,6 +19,29 @@
 using testing::Data;
 using testing::SendingListener;
 using testing::WithinTime;
+
+// What one task adds and another waits for: values, in the order they were added.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T value) {
+    std::lock_guard lock(mu_);
+    values_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+  // The values added so far, once there are at least `n`; a wait over 5 s fails the test.
+  std::vector<T> Wait(size_t n) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return values_.size() >= n; }))
+        << "only " << values_.size() << " of " << n << " values recorded";
+    return values_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> values_;
+};
 
 // A transport that keeps what is written, in order. A hook may hold a write back or fail
 // it, for the cases that turn on the write task.
@@ -35,9 +58,7 @@
     if (hook) {
       if (Error e = hook(p)) return e;
     }
-    std::lock_guard lock(mu_);
-    packets_.push_back(p);
-    cv_.notify_all();
+    packets_.Add(p);
     return {};
   }
   Error Close() override { return {}; }
@@ -47,17 +68,11 @@
     hook_ = std::move(h);
   }
   // The packets written so far, once there are at least `n`.
-  std::vector<PacketBase> Wait(size_t n) {
-    std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return packets_.size() >= n; }))
-        << "only " << packets_.size() << " packets written";
-    return packets_;
-  }
+  std::vector<PacketBase> Wait(size_t n) { return packets_.Wait(n); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<PacketBase> packets_;
+  Recorder<PacketBase> packets_;
+  std::mutex mu_;  // guards hook_
   Hook hook_;
 };
 
@@ -133,18 +148,13 @@
     return decode(d);
   };
   Channel ch(parsers);
-  std::mutex mu;
-  std::vector<std::pair<int, const Message*>> seen;
-  Counter delivered;
+  Recorder<std::pair<int, const Message*>> deliveries;
   for (int id : {1, 2}) {
-    ch.comm.AddListener("TestData", [&, id](const MessagePtr& m) {
-      std::lock_guard lock(mu);
-      seen.emplace_back(id, m.get());
-      delivered.Add();
-    });
+    ch.comm.AddListener("TestData",
+                        [&, id](const MessagePtr& m) { deliveries.Add({id, m.get()}); });
   }
   ch.Receive(Data(7), 1);
-  ASSERT_TRUE(delivered.WaitFor(2));
+  auto seen = deliveries.Wait(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, 1);
   EXPECT_EQ(seen[1].first, 2);
@@ -158,25 +168,21 @@
   AddListenerTyped<HeartBeat>(ch.comm, [&](const HeartBeat&) { typed.Add(); });
   ch.Receive(HeartBeat(), 3);
   ASSERT_TRUE(typed.WaitFor(1));
-  EXPECT_EQ(delivered.Get(), 2);
+  EXPECT_EQ(deliveries.Wait(2).size(), 2u);
   EXPECT_EQ(decodes.load(), 1);
 }
 
 TEST(CommunicatorTest, UndecodableMessagesAreDroppedAndDeliveryGoesOn) {
   Channel ch(ParserMapOf<TestData>());
-  std::vector<int> got;
-  Counter delivered;
-  AddListenerTyped<TestData>(ch.comm, [&](const std::shared_ptr<const TestData>& d) {
-    got.push_back(d->index());
-    delivered.Add();
-  });
-  ch.comm.AddListener("NoDecoder", [&](const MessagePtr&) { got.push_back(-100); });
+  Recorder<int> got;
+  AddListenerTyped<TestData>(
+      ch.comm, [&](const std::shared_ptr<const TestData>& d) { got.Add(d->index()); });
+  ch.comm.AddListener("NoDecoder", [&](const MessagePtr&) { got.Add(-100); });
   ch.comm.OnReceivedData("NoDecoder", "", 1, 0);
   ch.comm.OnReceivedData("TestData", "\xff\xff", 2, 0);  // does not decode
   ch.comm.OnReceivedData("TestData", Data(1).SerializeAsString(), 3, 0);
   ch.comm.OnReceivedData("TestData", Data(2).SerializeAsString(), 4, -5);  // not a reply
-  ASSERT_TRUE(delivered.WaitFor(2));
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(got.Wait(2), (std::vector<int>{1, 2}));
   EXPECT_TRUE(ch.comm.IsAlive());
 }
 
@@ -372,12 +378,8 @@
 TEST(CommunicatorTest, GatewayDecodesInParallelAndDeliversInArrivalOrder) {
   Channel ch;
   ch.comm.EnableInboundGateway(4, 8);
-  std::vector<int> got;
-  Counter delivered;
-  AddListenerTyped<TestData>(ch.comm, [&](const TestData& d) {
-    got.push_back(d.index());
-    delivered.Add();
-  });
+  Recorder<int> got;
+  AddListenerTyped<TestData>(ch.comm, [&](const TestData& d) { got.Add(d.index()); });
   Counter frameErrors;
   Error frameError;
   ch.comm.SetFrameErrorHandler([&](const Error& e) {
@@ -392,11 +394,11 @@
     ASSERT_TRUE(ch.comm.OnReceivedFrame(EncodePacketBase(p).value()).ok());
   }
   ASSERT_TRUE(ch.comm.OnReceivedFrame("\x0a\x01\xff").ok());  // decoded later, by a worker
-  ASSERT_TRUE(delivered.WaitFor(kFrames));
+  got.Wait(kFrames);
   ASSERT_TRUE(frameErrors.WaitFor(1));
   std::vector<int> want(kFrames);
   for (int i = 0; i < kFrames; ++i) want[i] = i;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.Wait(kFrames), want);
   EXPECT_EQ(frameError.message(), "proto: field PacketBase.typeName contains invalid UTF-8");
 }
 
